Query files saved as UTF-16 or UTF-32 with a byte order mark are imported as garbage, because they are read as Windows-1251. The import should honour such a mark, so that these files give a dataset their real SQL text. UTF-8 and Windows-1251 files should load as before.

DecodeQueryFile knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise. Some database tools save scripts as UTF-16 with a byte order mark, and the mark contains the bytes FF and FE, which never occur in valid UTF-8. Such a file therefore falls through to Windows-1251, which accepts nearly any bytes. Nothing fails, so the user probably gets a new dataset whose SQL is unusable and no message about it.

For the bytes FF FE 53 00 51 00 4C 00, the present lines give "яюS", a NUL, "Q", a NUL, "L" and a NUL. With the mark honoured, the same bytes give "SQL". The big-endian form, FE FF 00 53 00 51 00 4C, also gives "SQL" instead of text that starts with "юя". The bytes CF F0 carry no mark, so they still reach the UTF-8 check and are read as "Пр".

Qt already recognises these marks through encodingForData, so I prefer it to comparing bytes by hand. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a hand-written comparison easily confuses. The check has to come before the UTF-8 attempt, since the fallback would otherwise take the file. I leave a UTF-8 mark to the existing path: returning early for it would skip the Windows-1251 fallback for a file whose later bytes are invalid. The decoder skips the mark itself, because I do not pass the flag that keeps it.

A Windows-1251 file that really begins with "яю" or "юя" would now be read as UTF-16, but no sensible query starts that way. I do not guess at UTF-16 without a mark, since that needs a heuristic. A file holding just the mark gives an empty text. Tests should pin down both UTF-16 byte orders with Cyrillic text and several lines, one UTF-32 file, and unchanged results for UTF-8 with a mark and for Windows-1251. The opening comment should also name the encodings.

@@ -1,8 +1,8 @@
 /*
  * Turns query files picked by the user into dataset definitions in a folder, and puts a linked
- * database on the clipboard. Each picked file is decoded, its line ends are unified, and the text
- * becomes the SQL of a new item. A file that cannot be opened is noted and skipped, so the others
- * still load.
+ * database on the clipboard. Each picked file is decoded as UTF-16 or UTF-32 when a byte order mark
+ * says so, else as UTF-8 or Windows-1251; its line ends are unified, and the text becomes the SQL of
+ * a new item. A file that cannot be opened is noted and skipped, so the others still load.
  */
 #include "library/core/system/UserDictionary.h"
 #include "library/data/databases/LinkedDatabase.h"
@@ -24,9 +24,19 @@
 
 namespace {
 
-// The text of a query file: UTF-8 when the bytes are valid UTF-8, else Windows-1251.
+// The text of a query file: UTF-16 or UTF-32 when it starts with the byte order mark of one, else
+// UTF-8 when the bytes are valid UTF-8, else Windows-1251.
 QString DecodeQueryFile(const QByteArray &bytes)
 {
+    // The marks must be checked first: their bytes FF and FE are not valid UTF-8, so the file would
+    // be read as Windows-1251. For example, FF FE 53 00 is "S", not "яюS" and a NUL.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    // A UTF-8 mark is left to the code below, which still falls back when later bytes are invalid.
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // The decoder skips the mark itself.
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
     // The QString assignment is what runs the decoder, so hasError() has a meaning only after it.
     // For example, the bytes CF F0 are not valid UTF-8 and are read as Windows-1251 "Пр".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
